`buildInput` picks a parameter's type, and later writes its data, in two separate if/else chains over the kinds of `ParamValue`, and both chains treat whatever they do not recognise as NULL. If a new kind is added to the variant and either chain is forgotten, the program still builds and the database silently receives NULL instead of the value. Such an omission should stop the build, in either pass. Messages for today's kinds must stay the same. A variant left valueless by a failed assignment may raise the standard exception instead of being sent as NULL.

`buildInput` goes over the values twice. The first loop tells the metadata builder the type, length and, where it matters, the scale or character set of each parameter. The second loop takes the offsets from the finished metadata and copies the bytes. The first loop finds out what a value is with a chain of `std::get_if` and `std::holds_alternative`, the second with a chain of `std::get_if` alone, and both chains finish with a plain `else`.

That `else` is where the problem lies. Its comments speak of NULL and `std::monostate`, but the condition is really "none of the above". For the six alternatives that `ParamValue` has today, the two readings coincide, because `std::monostate` is the only one left over. Nothing in the code enforces that, however, and the variant is declared in the header, away from these chains.

Suppose someone adds `bool` to the variant and passes `true`. With the present lines, the first loop falls into `else` and declares a `SQL_VARYING + 1` of length 1 with character set 0. The second loop falls into its own `else` and sets the null indicator to -1. The statement then runs with NULL in place of `true`, and neither the compiler nor `buildInput` objects. If only the first chain learns about `bool`, the result is the same in practice: the type is right, but the indicator still says NULL. If only the second chain learns about it, the bytes do not match the declared type.

The set of alternatives is known at compile time, so I want the compiler to do this check. Each loop body becomes a generic lambda, `declareParam` for the first pass and `writeParam` for the second, and `std::visit` calls it with the value the variant holds. Inside, the chain becomes `if constexpr` on the type of that value. `std::monostate` gets a branch of its own, and the final `else` contains only a `static_assert` that fails. Since `std::visit` instantiates the lambda for every alternative, a kind without a branch in either lambda breaks the build, and the message says which pass is incomplete.

The assertion needs a condition that depends on the template parameter. A bare `static_assert(false)` in a discarded branch is rejected by many compilers even when no instantiation reaches it. A small variable template, `kUnhandledKind`, which is false for any type, postpones the evaluation until the type is known. It belongs in the anonymous namespace next to the other helpers, because nothing outside this code needs it.

I consider three other ways. Throwing an `Error` from the `else` would be simple, but the omission would then surface only when a value of the new kind is first sent. A `static_assert` on `std::variant_size_v<ParamValue>` would notice a seventh alternative, but anyone could satisfy it by changing the number, and it would not tell which chain still lacks a branch. A set of overloaded functions passed to `std::visit` comes closer, but overload resolution allows implicit conversions: a `float` alternative, for example, would quietly pick the `double` overload. `std::is_same_v` compares exact types, so nothing is accepted by accident.

Keeping the lambdas inside `buildInput` also has a practical advantage. They capture `st`, `builder`, `described`, `in` and `msg` by reference, so none of these has to be passed around, and the comments about lengths, character sets and scales stay beside the calls they explain. The two passes must remain separate, because the offsets exist only after `getMetadata` has returned.

For the kinds that exist today, the message must not change. Take `ScaledInt{12345, -2}`. Under the present lines it is declared as `SQL_INT64 + 1` with the size of `ISC_INT64` and scale -2. The second loop then copies the bytes of 12345 to the parameter's offset and writes 0 to the null indicator. Under the new lines the same setters receive the same arguments, and the same `memcpy` runs with `v.value` as its source instead of `sc->value`.

An empty `QByteArray` is the other case worth following through. It is declared with length 1 because of `std::max<qsizetype>(1, v.size())`, its 16-bit prefix is written as 0, no text bytes are copied, and its indicator is 0, so it stays distinct from NULL. A text above `kMaxParamBytes` still throws `paramTooLong` with the 1-based position before any setter is called for that parameter. The query code also compares the size with that limit and throws with the parameter's name, and it can go on doing so unchanged, as the signature of `buildInput` stays as it is.

One difference does exist at run time. A variant that became valueless because an assignment threw matches no alternative, so today it ends up in the `else` and travels as NULL. `std::visit` throws `std::bad_variant_access` for it. I think that is the better result, since a value that was lost is not a NULL the program asked for. It is probably never seen in practice, because the types held here rarely throw while being moved.

Besides the chains, two small things have to follow. `std::visit`, `std::decay_t` and `std::is_same_v` come from `<variant>` and `<type_traits>`, so I include both directly instead of relying on the header for the first. The comment at the top that explains the two passes should also state the new rule, because whoever extends `ParamValue` will look there after the build stops.

The compile-time refusal is awkward to cover in an ordinary test, since the test would have to fail to build. What a test can usefully pin down is that the rewrite keeps the messages: for one value of each kind, the type, length and scale in `meta`, the bytes at the offset, and the null indicator. The indicator should be -1 for `std::monostate` and 0 for the other five kinds, with the empty text included because it is the one most easily confused with NULL.

@@ -4,6 +4,8 @@
  * supplies the offsets, and the buffer is filled. Every type is given with its nullable bit (type
  * + 1), so each parameter has a null indicator, which is set to -1 only for monostate. The engine
  * converts these types to the ones it described.
+ *
+ * Both passes name every kind of ParamValue: a kind that lacks a branch in either does not compile.
  */
 #include "fb/InputMessage.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 namespace fb {
 
@@ -25,6 +29,11 @@
 
 bool isTextType(unsigned t) { return t == SQL_VARYING || t == SQL_TEXT; }
 
+// False for every type. It depends on T, so a static_assert on it fails only where a branch is
+// really instantiated.
+template <typename T>
+constexpr bool kUnhandledKind = false;
+
 }  // namespace
 
 // buildInput passes the parameter's 1-based position as the name.
@@ -37,79 +46,87 @@
     ThrowStatus st;
     const auto count = unsigned(values.size());
     std::unique_ptr<IMetadataBuilder, Released> builder(client().master->getMetadataBuilder(st.get(), count));
-    for (unsigned i = 0; i < count; ++i) {
-        const ParamValue& v = *values[i];
-        if (const auto* s = std::get_if<QByteArray>(&v)) {
+    const auto declareParam = [&](unsigned i, const auto& v) {
+        using Kind = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<Kind, QByteArray>) {
             // The check comes before anything is set, because the length is written below as an
             // unsigned 16-bit count.
-            if (s->size() > kMaxParamBytes) throw paramTooLong(QString::number(i + 1));
+            if (v.size() > kMaxParamBytes) throw paramTooLong(QString::number(i + 1));
             builder->setType(st.get(), i, SQL_VARYING + 1);
             // An empty text still declares length 1, while its own prefix below carries the real
             // length 0.
-            builder->setLength(st.get(), i, unsigned(std::max<qsizetype>(1, s->size())));
+            builder->setLength(st.get(), i, unsigned(std::max<qsizetype>(1, v.size())));
             // The nullable bit is masked off with & ~1u before the type is compared.
             const unsigned dt = described->getType(st.get(), i) & ~1u;
             // Only a text target passes its described character set on to these bytes; any other
             // target gets character set 0.
             builder->setCharSet(st.get(), i, isTextType(dt) ? described->getCharSet(st.get(), i) : 0);
-        } else if (std::holds_alternative<qint64>(v)) {
+        } else if constexpr (std::is_same_v<Kind, qint64>) {
             builder->setType(st.get(), i, SQL_INT64 + 1);
             builder->setLength(st.get(), i, sizeof(ISC_INT64));
             builder->setScale(st.get(), i, 0);
-        } else if (const auto* sc = std::get_if<ScaledInt>(&v)) {
+        } else if constexpr (std::is_same_v<Kind, ScaledInt>) {
             builder->setType(st.get(), i, SQL_INT64 + 1);
             builder->setLength(st.get(), i, sizeof(ISC_INT64));
             // The scale travels in the metadata: value 12345 with scale -2 reaches the engine as
             // 123.45.
-            builder->setScale(st.get(), i, sc->scale);
-        } else if (std::holds_alternative<double>(v)) {
+            builder->setScale(st.get(), i, v.scale);
+        } else if constexpr (std::is_same_v<Kind, double>) {
             builder->setType(st.get(), i, SQL_DOUBLE + 1);
             builder->setLength(st.get(), i, sizeof(double));
-        } else if (std::holds_alternative<QDateTime>(v)) {
+        } else if constexpr (std::is_same_v<Kind, QDateTime>) {
             builder->setType(st.get(), i, SQL_TIMESTAMP + 1);
             builder->setLength(st.get(), i, sizeof(ISC_TIMESTAMP));
-        } else {
+        } else if constexpr (std::is_same_v<Kind, std::monostate>) {
             // A NULL still needs a type: a one-byte VARYING with no character set. Its data is
             // left unwritten because the null indicator is set.
             builder->setType(st.get(), i, SQL_VARYING + 1);
             builder->setLength(st.get(), i, 1);
             builder->setCharSet(st.get(), i, 0);
+        } else {
+            static_assert(kUnhandledKind<Kind>, "declareParam has no branch for this kind of ParamValue");
         }
-    }
+    };
+    for (unsigned i = 0; i < count; ++i)
+        std::visit([&](const auto& v) { declareParam(i, v); }, *values[i]);
     InputMessage in;
     // Offsets and the total length are taken only from the built metadata, not computed here.
     in.meta.reset(builder->getMetadata(st.get()));
     // At least one byte, so data() points into a buffer even when there are no parameters.
     in.data.resize(std::max(1u, in.meta->getMessageLength(st.get())));
     unsigned char* msg = in.data.data();
-    for (unsigned i = 0; i < count; ++i) {
+    const auto writeParam = [&](unsigned i, const auto& v) {
+        using Kind = std::decay_t<decltype(v)>;
         const unsigned off = in.meta->getOffset(st.get(), i);
         const unsigned nullOff = in.meta->getNullOffset(st.get(), i);
-        const ParamValue& v = *values[i];
         short null = 0;
-        if (const auto* s = std::get_if<QByteArray>(&v)) {
+        if constexpr (std::is_same_v<Kind, QByteArray>) {
             // The size fits in 16 bits after the check above. The prefix is copied in host byte
             // order.
-            const auto n = static_cast<unsigned short>(s->size());
+            const auto n = static_cast<unsigned short>(v.size());
             std::memcpy(msg + off, &n, 2);
-            std::memcpy(msg + off + 2, s->constData(), n);
-        } else if (const auto* i64 = std::get_if<qint64>(&v)) {
-            std::memcpy(msg + off, i64, sizeof *i64);
-        } else if (const auto* sc = std::get_if<ScaledInt>(&v)) {
-            std::memcpy(msg + off, &sc->value, sizeof sc->value);
-        } else if (const auto* d = std::get_if<double>(&v)) {
-            std::memcpy(msg + off, d, sizeof *d);
-        } else if (const auto* dt = std::get_if<QDateTime>(&v)) {
+            std::memcpy(msg + off + 2, v.constData(), n);
+        } else if constexpr (std::is_same_v<Kind, qint64>) {
+            std::memcpy(msg + off, &v, sizeof v);
+        } else if constexpr (std::is_same_v<Kind, ScaledInt>) {
+            std::memcpy(msg + off, &v.value, sizeof v.value);
+        } else if constexpr (std::is_same_v<Kind, double>) {
+            std::memcpy(msg + off, &v, sizeof v);
+        } else if constexpr (std::is_same_v<Kind, QDateTime>) {
             // The date and time are taken as the QDateTime reads them, and anything below a
             // millisecond is not carried.
-            const ISC_TIMESTAMP ts{toIscDate(dt->date()), toIscTime(dt->time())};
+            const ISC_TIMESTAMP ts{toIscDate(v.date()), toIscTime(v.time())};
             std::memcpy(msg + off, &ts, sizeof ts);
-        } else {
+        } else if constexpr (std::is_same_v<Kind, std::monostate>) {
             // Only a monostate sets the indicator to -1; every other kind writes 0.
             null = -1;
+        } else {
+            static_assert(kUnhandledKind<Kind>, "writeParam has no branch for this kind of ParamValue");
         }
         std::memcpy(msg + nullOff, &null, sizeof null);
-    }
+    };
+    for (unsigned i = 0; i < count; ++i)
+        std::visit([&](const auto& v) { writeParam(i, v); }, *values[i]);
     return in;
 }
 
